When a parameter curve has values below zero, the chart raises its zero line, but no test checks that the control points' pick positions follow it. Add coverage of their screen positions and plotted values, since a misplaced pick makes the user grab the wrong spot.

The check that closes the negative-value test, `EXPECT_TRUE(unitAbove)`, concerns axis labels. It says nothing about where the control points can be clicked. Pick positions are probably pinned only for a curve above zero, where the origin does not move. If `DrawParam` computed its picks from the unraised baseline, the curve would look right while its handles sat too low, and these tests would probably still pass.

I want a case whose expected positions need no assumption about rounding, because the chart probably rounds some vertices and truncates others. `Pts(-1.0, 3.0, 1.0)` spans 4 units. At height 300 the scale is 300 / (1.5 * 4), exactly 50 pixels per unit, so each control point lands on a whole pixel. A curve from -1 to 2 would give 66.67 pixels per unit and force me to either copy the rounding rules or allow a tolerance. I prefer exact equality on `Point2i`, as it also catches an error of one pixel.

For this input the zero line moves from 280 up to 230. The value -1 then belongs at y 280, 3 at y 80 and 1 at y 180, with x at 50, 450 and 850. Picks that ignored the raised line would land at 330, 130 and 230 instead, and the new checks would fail on all three. The test also compares `modelPoint` with the unshifted values, so a pick that carried the screen offset into its data would fail too.

I look each pick up by its `index` through a small fixture helper, `PickOf`, because the order of the list is a separate matter and should not decide this test. The helper returns null when a control point has no pick, and `ASSERT_NE` stops the test there before the pointer is used. The fixture probably starts with an empty `picks` list and frees it afterwards, so the test needs no cleanup of its own. The chart code needs no change.

@@ -48,6 +48,14 @@
         for (const auto& t : canvas.OfKind(PlotKind::Text))
             out.push_back(t.text);
         return out;
+    }
+    // The pick of one control point; null when the plot left none.
+    const selectPoint* PickOf(int index) const
+    {
+        for (const selectPoint* p : picks)
+            if (p->index == index)
+                return p;
+        return nullptr;
     }
     // Two curves of three points: x 0 .. 100.
     std::vector<Point3d> Pts(double y0, double y1, double y2)
@@ -138,6 +146,24 @@
     for (const std::string& t : texts)
         unitAbove = unitAbove || t.find("mm") != std::string::npos;
     EXPECT_TRUE(unitAbove);
+}
+
+// The picks move up with the zero line and keep the plotted values. From -1 to 3 the scale
+// is 300 / (1.5 * 4) = 50 pixels a unit: whole pixels, so rounding plays no part.
+TEST_F(ParamPlots, PicksFollowTheRaisedZeroLine)
+{
+    std::vector<Point3d> pts = Pts(-1.0, 3.0, 1.0);
+    CDC dc(&canvas);
+    main->DrawParam(&dc, 900, 300, pts.data(), 2, 3, "mm", false, false, &picks, nullptr);
+    EXPECT_EQ(main->GetVOffset(), Point2i(50, 230));
+    const Point2d model[] = {Point2d(0, -1), Point2d(50, 3), Point2d(100, 1)};
+    const Point2i screen[] = {Point2i(50, 280), Point2i(450, 80), Point2i(850, 180)};
+    for (int k = 0; k <= 2; ++k) {
+        const selectPoint* p = PickOf(k);
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(p->modelPoint, model[k]) << k;
+        EXPECT_EQ(p->screenPoint, screen[k]) << k;
+    }
 }
 
 // The selected section's drop line is blue and its marker in the selected colour; the
